The camera preview often cannot be built for a camera that does offer the requested size and frame rate. Today the picture format step asks for them only in the pixel format of the camera's current format. It also gives up when that current format is not a usable video format. Many webcams deliver their larger pictures only as JPEG, so their preview stays black for no good reason. The step should succeed whenever the camera accepts the exact size and rate in some pixel format. The current pixel format should still be preferred. When the camera refuses them everywhere, the step must still fail, with lastResult holding the refusal.

SetCaptureFormat reads the camera's current format with GetFormat, overwrites biWidth, biHeight and AvgTimePerFrame in it, and hands the result to SetFormat once. The subtype is never touched, so the request is always tied to whatever pixel format the camera happens to report. StreamConfig documents that a camera must offer the picture size and frame rate in the pixel format asked for, and that it answers E_TYPE_NOT_ACCEPTED otherwise. The size and rate are what the caller of BuildGraph wants, but the pixel format is an accident of the device's preferred format, and today it can decide the outcome.

Take a camera whose current format is VideoInfo with subtype "YUY2" and which offers 1280x720 at 30 pictures per second only as "image/jpeg". The frame time comes out as 333333. Today the single SetFormat call asks for that picture in "YUY2", gets E_TYPE_NOT_ACCEPTED, and the function returns false. With the new lines the first request is the same and is refused in the same way, but the second request uses "image/jpeg", which the camera accepts with S_OK, and the function returns true.

There is a second way to fail without need. If the current format is not VideoInfo, or is VideoInfo without its video block, the function returns false before it asks for anything. In that case GetFormat has succeeded, so lastResult holds a success code although the step failed. The current format is only a hint about which pixel format to prefer, so it should not rule out a picture that the camera may offer in another one.

The simplest alternative is to clear the subtype and ask once, because an empty subtype means any pixel format. I decide against that as the only request, because it would take the choice away from cameras that work today: one that accepts the picture in its current pixel format might then deliver it in a different one. Asking for the current subtype first keeps the request that succeeds today as the first request. The empty subtype is still useful, but it belongs at the end, where it covers pixel formats that I do not name.

Between those two I put "YUY2" and "image/jpeg", in that order. Both are subtype names that the media layer itself gives as examples. An uncompressed picture needs no decoder before the renderer, so it is the cheaper choice when the camera offers both. Going straight from the current subtype to the empty one would be shorter, but it would leave the choice between a raw and a compressed picture to the layer. RenderStream is documented to insert whatever converters the pin's format needs, so the connection step needs no change for a different subtype. A missing decoder would probably show up there as a connection failure.

Since the current format may be unusable, I no longer edit it in place. I start from a fresh MediaType with the Video major type, the VideoInfo format type and an emplaced video block, and then fill in the size and the frame time as before. A VideoInfo block has just those three fields, and all three are assigned already, so no picture detail from the current format is lost. A failing GetFormat still ends the step, because that is an error of the framework and not a statement about which formats the camera offers.

The order of the requests goes into a small helper in an anonymous namespace, SubtypesToTry, so that SetCaptureFormat keeps only the loop and the class declaration stays as it is. The helper has two edge cases. If the current subtype is already one of the two named ones, it must not be asked for twice, so a fallback equal to the first entry is skipped. If a VideoInfo format has an empty subtype, the first request already covers any pixel format, and the list ends there. For a current format that is not VideoInfo the helper ignores its subtype and starts with the fallbacks.

The loop continues only after E_TYPE_NOT_ACCEPTED. Any other failure does not concern the pixel format, so repeating the request would only hide it behind a later answer. Success codes also end the loop, and the final comparison still accepts nothing but S_OK, so an answer of S_FALSE fails the step as it does today. When every request is refused, lastResult ends as E_TYPE_NOT_ACCEPTED, which is what a single refused request leaves there now.

The exact size and rate are never relaxed. For a picture that the camera offers in no pixel format, a current subtype of "YUY2" leads to three requests, namely "YUY2", "image/jpeg" and the empty subtype, and the step returns false after the third. The existing tests compare BuildGraph's answer with an expected one for several sizes and rates, and those for unsupported pictures should keep failing. That rests on SetFormat checking the size and rate for an empty subtype too, which its documentation implies but which still has to be checked. The extra requests may take a little longer on a refusal, which seems acceptable because building a graph may already block while devices are probed.

A test should pin down a camera that offers the wanted picture only outside its current pixel format, and expect the build to succeed. Another should use a camera that offers the picture in its current pixel format as well as in "image/jpeg", and check that the current one is kept. For a picture that is offered nowhere, the test should expect false and E_TYPE_NOT_ACCEPTED in lastResult. A rate below 1 should still be rejected before any format is requested.

@@ -2,11 +2,15 @@
  * Builds and drives a camera preview graph through the base capture class's graph helpers.
  * BuildGraph runs each build step in order, each under a named Step, and stops at the first
  * failure. It then lets the builder connect the camera filter to the renderer. The format step
- * rewrites the camera's current video format with the wanted size and frame time. The members
+ * asks the camera for the wanted size and frame time, first in the pixel format of its current
+ * video format, then in the fallback ones, and last in any that it offers. The members
  * share lastResult as the outcome of their latest graph call; the preview window is later placed
  * inside an owner window, and the camera's property pages can be shown.
  */
 #include "capture/VideoCapture.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/gst/CaptureGraphBuilder.h"
 #include "platform/gst/Filter.h"
@@ -14,6 +18,31 @@
 #include "platform/gst/MediaControl.h"
 #include "platform/gst/StreamConfig.h"
 #include "platform/gst/VideoWindow.h"
+
+namespace {
+
+// The pixel formats asked for after the camera's current one, in this order. The uncompressed
+// one comes first, because a compressed picture needs a decoder on its way to the renderer.
+constexpr const char* kFallbackSubtypes[] = {"YUY2", "image/jpeg"};
+
+// The pixel formats to ask the camera for, in order and each once: the current one, the
+// fallbacks, and last the empty subtype, which stands for any.
+std::vector<std::string> SubtypesToTry(const media::MediaType& current) {
+    std::vector<std::string> subtypes;
+    // The subtype of any other kind of format says nothing about pictures.
+    if (current.formattype == media::FormatType::VideoInfo) {
+        subtypes.push_back(current.subtype);
+        // This already stands for any pixel format, so the named ones would add nothing.
+        if (current.subtype.empty()) return subtypes;
+    }
+    for (const char* fallback : kFallbackSubtypes) {
+        if (subtypes.empty() || subtypes.front() != fallback) subtypes.emplace_back(fallback);
+    }
+    subtypes.emplace_back();
+    return subtypes;
+}
+
+}  // namespace
 
 CVideoCapture::CVideoCapture(std::string name) : name_(std::move(name)) {}
 
@@ -59,18 +88,27 @@
     std::unique_ptr<media::StreamConfig> config;
     lastResult = builder->FindStreamConfig(captureFilter.get(), media::MajorType::Video, &config);
     if (Failed(lastResult)) return false;
+    media::MediaType current;
+    lastResult = config->GetFormat(&current);
+    if (Failed(lastResult)) return false;
+    // The current format only decides which pixel format is tried first. The request itself is
+    // made afresh, so it does not matter whether the current format carries a video header.
     media::MediaType type;
-    lastResult = config->GetFormat(&type);
-    // Only a VideoInfo format that carries its header can be edited; any other format fails here.
-    if (Failed(lastResult) || type.formattype != media::FormatType::VideoInfo || !type.video)
-        return false;
+    type.majortype = media::MajorType::Video;
+    type.formattype = media::FormatType::VideoInfo;
+    type.video.emplace();
     // In units of 100 ns, the remainder dropped: 666666 at 15 pictures per second.
     const uint64_t frameTime = 10000000ull / static_cast<uint64_t>(fps);
     type.video->biWidth = width;
     type.video->biHeight = height;
     type.video->AvgTimePerFrame = static_cast<int64_t>(frameTime);
+    for (const std::string& subtype : SubtypesToTry(current)) {
+        type.subtype = subtype;
+        lastResult = config->SetFormat(type);
+        // Only a refused format is worth another try; any other answer is final.
+        if (lastResult != media::E_TYPE_NOT_ACCEPTED) break;
+    }
     // Only S_OK counts as success, not other success codes.
-    lastResult = config->SetFormat(type);
     return lastResult == S_OK;
 }
 
